fx_probe shows a single frame per effect kind, the tenth, so a trail or a sound reaction that builds up over the scene cannot be followed. It also draws the whole table every time, even when one kind is being worked on. I want to name kind ids after the output file and get a sheet of just those, each as a row of its ten frames in order, under a row without effects for comparison. An unknown id should stop the tool with a message and no sheet. Without ids, the sheet and legend stay as they are.

The tool reads only argv[1], the output path, and ignores any argument after it. It then draws cell 0 without effects and one cell for every entry of effects::KINDS. For each of them it calls probe.run and keeps only .back(), although run gives back the pictures of ten frames of a new scene. The intermediate frames are already rendered and read back, and then they are thrown away. For a temporal kind, or one whose default reaction follows the sound, those frames are what a person tuning the effect wants to see.

Keeping the frames for the whole table is not attractive, because the table has 117 kinds and ten frames of each would make a sheet that nobody can read. Frames therefore make sense only for a chosen few kinds, which is why the two wishes belong together: naming kinds selects them and also switches the layout to one row per kind. The path stays the first argument, so existing command lines with zero or one argument keep their meaning. A call with further arguments does change: they were ignored, and now they are read as kind ids.

I prefer one drawing loop over a second function beside the present one. A vector of EffectKind pointers, kinds, holds what is to be drawn, and its first entry is null, which stands for the picture without effects. It is filled from the command line, or from effects::KINDS when no id is given. The only differences left between the two modes are the number of columns, the number of rows and which frames are pasted where. For that, paste has to stop deriving its position from a cell number and kColumns, because the rows of frames are ten wide and not twelve. It takes a column and a row instead, and the table mode does the division by kColumns at the call.

The ids go through effects::find_effect, which matches byte for byte and gives null for an unknown id. Checking this matters because effects::new_effect accepts any name and keeps it as given, so a typing mistake would probably produce a row that looks like the row without effects and would mislead the reader. I do the check before the Probe is constructed, so a wrong id costs no GL start-up and no sheet is written. The message goes to stderr in French like the others, and the exit code is 1 like theirs.

Take "fx_probe out.png zoom". At present "zoom" is ignored, and the result is the full table: 118 cells in 10 rows of 12, a sheet of 1942 by 918 pixels. With the new code kinds holds the null entry and zoom, columns is 10 and rows is 2, so the sheet is 1618 by 182. The fourth frame of zoom lands at x 486, y 92, directly below the fourth frame without effects, and the legend reads "0 : sans effet" and "1 : zoom".

Without ids the results must not move. Cell 13, for example, is at column 1, row 1 both before and after, which gives x 162 and y 92. The legend keeps its text as well: the null entry prints "sans effet" with number 0, and the kinds follow from 1 in table order. An id given twice simply gives two rows, and I see no reason to refuse that. The opening comment has to describe the new form, since its legend now holds a row number when ids are given.

A check of this should pin down three things. A run without ids gives the same sheet size and legend as today. A run with two ids gives three rows of ten cells in the order of the arguments, where the last cell of each row is the picture that the full sheet shows for that kind, as far as the rendering is deterministic. A run with an unknown id returns 1 and leaves no file behind.

@@ -1,14 +1,19 @@
 // fx_probe: draws every effect kind at its defaults (its default sound
 // reaction included) over the moving test picture of fxpass::Probe, with
 // its scripted sound, and writes a contact sheet (default "fx_probe.png"):
-//   fx_probe [FILE.png]
+//   fx_probe [FILE.png [KIND...]]
 // Cell 0 is the picture without effects, then the kinds in table order,
 // twelve a row, each the tenth frame of a new scene (so temporal kinds show
-// their trails). The legend (cell number and id) goes to standard output.
+// their trails). With KINDs (ids of the table) only those are drawn, a row
+// each in the order given, below a row without effects; the columns are then
+// the ten frames of the scene, first to last. The legend (cell or row number
+// and id) goes to standard output.
 // Run it with SDL_VIDEODRIVER=offscreen on a machine without a display.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colour.h"
 #include "effects/table.h"
@@ -19,8 +24,8 @@
 
 constexpr int kCellW = 160, kCellH = 90, kColumns = 12, kGap = 2;
 
-void paste(gfx::Image& sheet, const fxpass::Probe::Picture& pic, int cell) {
-  const int cx = (cell % kColumns) * (kCellW + kGap), cy = (cell / kColumns) * (kCellH + kGap);
+void paste(gfx::Image& sheet, const fxpass::Probe::Picture& pic, int column, int row) {
+  const int cx = column * (kCellW + kGap), cy = row * (kCellH + kGap);
   for (int y = 0; y < kCellH; ++y)
     for (int x = 0; x < kCellW; ++x) {
       const float* s = &pic[(static_cast<std::size_t>(kCellH - 1 - y) * kCellW + x) * 4];
@@ -37,6 +42,17 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "fx_probe.png";
+  const bool strips = argc > 2;  // a row of frames for each kind asked for
+  std::vector<const effects::EffectKind*> kinds{nullptr};  // null: without effects
+  for (int i = 2; i < argc; ++i) {
+    kinds.push_back(effects::find_effect(argv[i]));
+    if (!kinds.back()) {
+      std::fprintf(stderr, "effet inconnu : %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!strips)
+    for (const effects::EffectKind& k : effects::KINDS) kinds.push_back(&k);
   fxpass::Probe probe({kCellW, kCellH});
   if (!probe.headless().ok()) {
     std::fprintf(stderr, "pas d'affichage OpenGL 4.5\n");
@@ -46,16 +62,21 @@
     std::fprintf(stderr, "passe des effets impossible à préparer : %s\n", probe.state().plain.error().c_str());
     return 1;
   }
-  const int cells = static_cast<int>(effects::kKindCount) + 1;
-  const int rows = (cells + kColumns - 1) / kColumns;
-  gfx::Image sheet(static_cast<std::uint32_t>(kColumns * (kCellW + kGap) - kGap),
+  const int cells = static_cast<int>(kinds.size());
+  const int columns = strips ? fxpass::Probe::kFrames : kColumns;
+  const int rows = strips ? cells : (cells + kColumns - 1) / kColumns;
+  gfx::Image sheet(static_cast<std::uint32_t>(columns * (kCellW + kGap) - kGap),
                    static_cast<std::uint32_t>(rows * (kCellH + kGap) - kGap));
-  paste(sheet, probe.run({}).back(), 0);
-  std::printf("0 : sans effet\n");
-  for (std::size_t i = 0; i < effects::kKindCount; ++i) {
-    const effects::EffectKind& k = effects::KINDS[i];
-    paste(sheet, probe.run({effects::new_effect(k.id)}).back(), static_cast<int>(i) + 1);
-    std::printf("%zu : %.*s\n", i + 1, static_cast<int>(k.id.size()), k.id.data());
+  int n = 0;  // cell number, or row number of the strips
+  for (const effects::EffectKind* k : kinds) {
+    const auto frames = k ? probe.run({effects::new_effect(k->id)}) : probe.run({});
+    if (strips)
+      for (int f = 0; f < columns; ++f) paste(sheet, frames[static_cast<std::size_t>(f)], f, n);
+    else
+      paste(sheet, frames.back(), n % kColumns, n / kColumns);
+    const std::string_view name = k ? k->id : std::string_view("sans effet");
+    std::printf("%d : %.*s\n", n, static_cast<int>(name.size()), name.data());
+    ++n;
   }
   if (auto st = gfx::write_png(out, sheet); !st) {
     std::fprintf(stderr, "%s\n", st.error().c_str());
